The cell masking benchmark gives one `ns_per_cell` figure, averaged over all 15 columns of its table. That average mixes cells masked whole under a secret column name, free text that can carry a planted secret, and short ordinary values, so a slowdown in one kind can hide behind the others. Please also report the cost of each of these three kinds of column separately, in the same unit and over the same 10,000 rows. The existing `cells` benchmark must keep its name and still measure the whole table, so that its figures stay comparable.

The benchmark has one function, `cells`. For each iteration it begins an observation, sets the row number for each row and calls `Cell` on every column of `kColumns`. It then divides by `rows.size() * kColumns.size()` to produce `ns_per_cell`. With 10,000 rows and 15 columns, that is one mean over 150,000 cells, and nothing in the output says which cells the time goes to.

That matters because `Cell` does not do the same work for every cell. Its declaration says that a cell is masked whole under a secret column name and otherwise goes through the log-line finders. The first path probably spends its time on judging the name and describing the secret. The second probably spends it on scanning the text, and on rewriting it in the few rows that carry a secret. A change to the finders and a change to the description of a secret therefore affect different columns, yet both reach the reader through the same number.

The arithmetic shows how much the mean hides. Only three of the 15 columns are named as secrets, so they weigh 3/15 in the result. Suppose, purely as an illustration, that a cell in those columns goes from 400 ns to 800 ns while the others stay put. The present figure rises by only 80 ns, which is easily read as noise or blamed on the finders. Measured on their own, the same columns would show the full step from 400 to 800.

I want three kinds: columns named as secrets, free text where the planted secrets sit, and short values with nothing to mask. The natural place to record the kind is beside the column's name, so `kColumns` becomes an array of a small `Column` struct holding a `name` and a `kind`. The alternative is a separate list of indices for each kind, but such a list would have to be kept in step with the order of the names by hand, and a bare 4 or 12 says little to the reader. With the kind in the same entry, a new column cannot be added without a line that shows where it belongs. The names and their order stay as they are, because the generated data is addressed by column position.

The measuring loop should exist once. I move it into `measure`, which takes an optional `Kind`, and let `columnsOf` turn that into the column indices to visit; no kind means every column. The indices are collected before the timed loop starts, so selecting columns adds no test per cell inside it, only a read of an index from a short vector. Filtering inside the inner loop would be shorter, but it would charge the skipped columns to the ones being measured, and for a kind with three columns out of 15 that is twelve useless checks per row.

The divisor has to follow the selection. If it kept using `kColumns.size()`, a run over three columns would divide the time of 30,000 calls by 150,000 and report a fifth of the true cost. With `cols.size()`, `secretCells` and `freeTextCells` divide by 30,000 each, `plainCells` divides by 90,000, and `cells` still divides by 150,000. The counter's flags and its 1e-9 factor need no change, so all four results are in nanoseconds per cell.

Names matter for anyone comparing runs. Registering variants of `cells` with captured arguments would give them names such as `cells/secret`, and the whole-table run would either become a variant too or sit beside variants that share its prefix. I prefer separate functions: `cells` stays registered under exactly that name, and the new ones are `secretCells`, `freeTextCells` and `plainCells`. Benchmark filters are case-sensitive expressions, so a filter of `cells` still selects just the whole-table run.

Some effects remain that a reader of the numbers should know. `SetRow` still runs once per row in each benchmark, so its small cost is spread over three or nine cells in the narrow runs and over 15 in the full one. The observation also collects fewer descriptions when fewer columns are visited. The three figures, weighted 3, 3 and 9, should therefore land near the `cells` figure but need not add up to it exactly. The engine is a static local of `measure`, so all four benchmarks use the same one and none pays for building it inside its timed loop.

There is no pass or fail check to write for a benchmark, but the division of the columns can be verified by reading it: three secret, three free text and nine plain make 15. The kinds also have to agree with what `cell` generates, so I have to check that `cmdline`, `description` and `env` are the columns that receive planted secrets. The opening comment needs a sentence on the separate figures, and the file should include `<optional>` itself instead of relying on another header for it.

@@ -1,10 +1,13 @@
 // Cell masking cost: Cell over every cell of a table of 10,000 rows by 15 columns, as a sensor
 // reports rows (row number set, each cell masked by its column name). Three of the columns are
 // named as secrets; the others hold host names, paths, command lines, times and numbers, of
-// which one row in fifty carries a secret in free text. Reported in nanoseconds per cell.
+// which one row in fifty carries a secret in free text. Measured over the whole table (cells)
+// and over each kind of column alone (secretCells, freeTextCells, plainCells), as the mean of
+// the table hides which kind became slower. Reported in nanoseconds per cell.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,36 @@
 using namespace halvarine::mask;
 
 constexpr int kRows = 10000;
-constexpr std::array<const char*, 15> kColumns = {"name",  "host",        "port",    "user",    "password",
-                                                  "path",  "cmdline",     "api_key", "started", "memory_kb",
-                                                  "state", "description", "token",   "version", "env"};
+
+// What the cells of a column ask of the masking.
+enum class Kind {
+  secret,    // the column's name is a secret's: each cell is masked whole
+  freeText,  // text that is searched, and where the planted secrets are
+  plain,     // short values that are searched and hold no secret
+};
+
+struct Column {
+  const char* name;
+  Kind kind;
+};
+
+constexpr std::array<Column, 15> kColumns = {{
+    {"name", Kind::plain},
+    {"host", Kind::plain},
+    {"port", Kind::plain},
+    {"user", Kind::plain},
+    {"password", Kind::secret},
+    {"path", Kind::plain},
+    {"cmdline", Kind::freeText},
+    {"api_key", Kind::secret},
+    {"started", Kind::plain},
+    {"memory_kb", Kind::plain},
+    {"state", Kind::plain},
+    {"description", Kind::freeText},
+    {"token", Kind::secret},
+    {"version", Kind::plain},
+    {"env", Kind::freeText},
+}};
 
 std::string cell(int row, size_t col) {
   const std::string r = std::to_string(row);
@@ -68,22 +98,39 @@
   return t;
 }
 
-void cells(benchmark::State& state) {
+// The positions in kColumns of the columns of this kind; of every column when none is given.
+std::vector<size_t> columnsOf(std::optional<Kind> kind) {
+  std::vector<size_t> cols;
+  for (size_t c = 0; c < kColumns.size(); ++c)
+    if (!kind || kColumns[c].kind == *kind) cols.push_back(c);
+  return cols;
+}
+
+void measure(benchmark::State& state, std::optional<Kind> kind) {
   static const auto e = New(nullptr, nullptr);
   const auto& rows = table();
+  const std::vector<size_t> cols = columnsOf(kind);
   for (auto _ : state) {
     Obs o = e->Begin({});
     for (size_t r = 0; r < rows.size(); ++r) {
       o.SetRow(static_cast<int64_t>(r));
-      for (size_t c = 0; c < kColumns.size(); ++c) benchmark::DoNotOptimize(Cell(o, kColumns[c], rows[r][c]));
+      for (const size_t c : cols) benchmark::DoNotOptimize(Cell(o, kColumns[c].name, rows[r][c]));
     }
   }
-  const double perIteration = static_cast<double>(rows.size() * kColumns.size());
+  const double perIteration = static_cast<double>(rows.size() * cols.size());
   state.counters["ns_per_cell"] = benchmark::Counter(
       perIteration * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void cells(benchmark::State& state) { measure(state, std::nullopt); }
+void secretCells(benchmark::State& state) { measure(state, Kind::secret); }
+void freeTextCells(benchmark::State& state) { measure(state, Kind::freeText); }
+void plainCells(benchmark::State& state) { measure(state, Kind::plain); }
+
 BENCHMARK(cells)->Unit(benchmark::kMillisecond);
+BENCHMARK(secretCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(freeTextCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainCells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
